When the program's own isc_attach_database refuses an attach, the status holds just a general error code, so a missing client library function, a malformed parameter block and an overlong one are hard to tell apart. A refusal should also state its reason in text, with the codes unchanged.

Refuse fills the status vector with isc_arg_gds, the code and isc_arg_end, so the code is all that a refused caller learns. isc_attach_database refuses in three situations but uses two codes. If ClientAttach finds nothing, the code is isc_unavailable, which does not say that a function is missing from the client library. If WithTriggersOff returns nothing, or returns a block longer than SHRT_MAX, the code is isc_bad_dpb_form both times. Qt's Firebird driver builds its own parameter block, so whoever reads the error probably did not write the block and needs the distinction.

The status vector can already carry this, because a second isc_arg_gds entry with isc_random and an isc_arg_string argument is the engine's usual form for free text. I prefer that to choosing different primary codes, since code that tests status[1] or the return value would then get a different result. Printing the reason separately would detach it from the error that the caller handles. Refuse therefore takes a reason, and the combined condition on withoutTriggers splits in two so that each case passes its own text.

Take a block that does not start with isc_dpb_version1. Today the vector is isc_arg_gds, isc_bad_dpb_form, isc_arg_end. Afterwards the same first two elements are followed by isc_arg_gds, isc_random, isc_arg_string, the pointer to the text about a well-formed block of version 1, and isc_arg_end. A block that comes to 32770 bytes after WithTriggersOff exceeds the SHRT_MAX of 32767 and gives the same three elements today; afterwards its text says that the block is too long. Both still return isc_bad_dpb_form.

The vector stores only a pointer, so the text must outlive the call. String literals do, and a comment on Refuse should state that requirement. Seven elements fit easily in the usual vector of 20. The visible difference is that status[2] is no longer isc_arg_end after a refusal, so a caller that prints the whole vector gets one more message. A test can attach with a malformed block and check that status[1] is still isc_bad_dpb_form and that status[5] points to the expected reason.

@@ -19,11 +19,17 @@
         return attach;
     }
 
-    ISC_STATUS Refuse(ISC_STATUS* status, ISC_STATUS code)
+    // The code stays first; the reason follows it as a second message of free text (isc_random).
+    // The status vector keeps only the pointer to the reason, which must therefore be a string literal.
+    ISC_STATUS Refuse(ISC_STATUS* status, ISC_STATUS code, const char* reason)
     {
         status[0] = isc_arg_gds;
         status[1] = code;
-        status[2] = isc_arg_end;
+        status[2] = isc_arg_gds;
+        status[3] = isc_random;
+        status[4] = isc_arg_string;
+        status[5] = reinterpret_cast<ISC_STATUS>(reason);
+        status[6] = isc_arg_end;
         return code;
     }
 
@@ -67,9 +73,11 @@
 {
     const Model::AttachFunction attach = Model::ClientAttach();
     if (!attach)
-        return Model::Refuse(status, isc_unavailable);
+        return Model::Refuse(status, isc_unavailable, "the client library's isc_attach_database was not found");
     const std::optional<std::string> withoutTriggers = Model::WithTriggersOff(block, blockLength);
-    if (!withoutTriggers || withoutTriggers->size() > static_cast<size_t>(SHRT_MAX))
-        return Model::Refuse(status, isc_bad_dpb_form);
+    if (!withoutTriggers)
+        return Model::Refuse(status, isc_bad_dpb_form, "the parameter block is not a well-formed block of version 1");
+    if (withoutTriggers->size() > static_cast<size_t>(SHRT_MAX))
+        return Model::Refuse(status, isc_bad_dpb_form, "the parameter block is too long with the database's triggers turned off");
     return attach(status, nameLength, name, handle, static_cast<short>(withoutTriggers->size()), withoutTriggers->data());
 }
